The bulk transfer tests should check what arrives as well as how much. In the memory burst test, 32 MiB goes each way as one repeated byte and only the amount is compared, so chunks delivered in the wrong order would pass. No test here sends the socket object a large burst and reads it back byte for byte. None checks the documented promise that DataArrival announces at most 64 KiB more at a time. Please cover both, whether the holder takes the data afterwards or inside each arrival, and keep the memory limits as strict as they are.

The weak point is the data that the memory burst test sends. `bulk` is 32 MiB of the letter r and `outgoing` is 32 MiB of 0x5A. With content like that, every position in the stream looks like every other one. The test can tell that the right number of bytes came through, but it cannot tell whether they came through in the right order.

A concrete case shows it. Suppose the receive buffer hands back the first two 64 KiB chunks exchanged. Today the byte array taken by `GetData` still has `burst - 10` bytes, which is all that `ASSERT_EQ` looks at, and the ten bytes left over still read as ten letters r. The sending half has the same gap: the pump loop adds up the sizes of what the peer receives and stops when `drained == burst`, without looking at a single value.

The long-send test already does better. It fills its 16 MiB with `i % 253`, a pattern whose period does not divide 256, so a shift by a multiple of 256 still shows unless it is also a multiple of 253. I want the same data in the memory test and in the new receive cases. Three or four copies of that loop would be a poor way to get there, so the fill becomes a small helper, `PatternBytes`, and its explanation moves there with it.

With the pattern, the exchanged chunks become visible at once. The chunk at offset 65536 starts with the value 9, because 65536 modulo 253 is 9, while the chunk at offset 0 starts with 0. Comparing the taken array with `bulk` therefore fails on the first byte, even though its size is still correct. The existing size check stays in front of the comparison, so a short read is still reported as a short read.

The ten bytes kept back need a little care, because they are read as text. A high byte would go through the ANSI code page, and the expected text would then depend on the machine. For a burst of 33554432 bytes the remainder modulo 253 is 54, so the last ten values are 44 to 53. Those are plain ASCII, a comma through the digit 5, and the expected text becomes `,-./012345`. That is stricter than ten equal letters, since it also fixes which ten bytes were left behind.

The sending half must not gather the 32 MiB it drains. `PrivateBytes` is read straight after the loop, and a vector holding the whole burst at that moment would break the 8 MiB `slack` on its own, without any fault in the socket object. I therefore compare each received chunk with the matching part of `outgoing` and let it go. The result is collected in one flag, `intact`, which is checked after the loop.

That comparison has one edge to respect. If more bytes came than were sent, `outgoing.begin() + drained` could run past the end. The chunk size is therefore tested against `burst - drained` before `std::equal` runs. Once a chunk is too long, `intact` is false and the short-circuit keeps the subtraction from being evaluated again. Draining continues all the same, so the loop still ends through its own condition or its deadline.

The second gap is about how arrivals are reported. `SocketEvents` documents that DataArrival tells of at most 64 KiB more at a time, and that a larger receive is reported by several arrivals before the notification returns. A holder may well size its work by that promise. These transfer tests do not check it, so a change that announced a whole receive in one event would go unnoticed here.

To exercise the promise, a receive should have the chance to find more than 64 KiB waiting. The memory test sends 65536 bytes and then waits until they are buffered, which is gentle by design and rarely lets much pile up. Sending a megabyte with one blocking `SendAll` is no answer either: the peer and the object share a thread, so a blocked send would stop the pumping that could release it.

A second thread for the peer would avoid the blocking, but it brings joining on failure paths into a test that otherwise needs no threads. I prefer to switch the peer's socket to non-blocking and offer it the remaining bytes on each pass of `PumpUntil`. When the socket accepts no more, the pass ends and messages are pumped. `PeerSendsBurst` does this and also waits for a condition that the caller gives. A send that truly fails simply runs into the normal deadline and fails the test.

The first new case lets 1 MiB pile up and takes nothing meanwhile. The arrival totals are then cumulative, so each may exceed the previous one by at most 65536 and the last must be 1048576. That also means at least 16 arrivals. If a receive of 200000 bytes were announced in one go, the step check would fail, whereas correct reporting needs at least four arrivals for it. Afterwards a single `GetData` must return exactly the bytes that were sent and leave nothing buffered.

I do not demand an exact number of arrivals. How many bytes each receive finds depends on the system's socket buffers and on timing, so 16 is a lower bound and not a target. Likewise I accept two equal totals in a row, because the documented promise limits how much an arrival may add and does not say that it must add something. A test that insisted on more would be checking the system's scheduling.

The second new case covers the more usual holder, which takes everything inside the handler. With the buffer emptied each time, every total itself is limited to 65536, and the bytes that `GetData` returns must match the announced count. That matters because the object reads ahead: bytes already received but not yet announced must not leak into an earlier arrival. The pieces put together must equal the burst.

On a mismatch I compare whole arrays with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would try to describe two megabyte-sized containers in its message. The position of the first difference is lost that way, but the size and step checks around it already narrow the cause. All of this relies on documented behaviour of the socket object and needs no change to it. The memory bounds keep their values, and the baseline is still read after both 32 MiB arrays exist.

@@ -15,6 +15,40 @@
 
 using namespace looptest;
 using namespace looptest::client;
+
+namespace {
+
+// The most that one DataArrival adds to what the earlier ones reported.
+constexpr long ArrivalStep = 64 * 1024;
+
+// Bytes for a bulk transfer. With i % 253 the pattern does not repeat every 256 bytes, so a chunk
+// that ends up shifted by a multiple of 256 would still fail the comparison.
+ByteArray PatternBytes(size_t count)
+{
+    ByteArray bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i % 253);
+    return bytes;
+}
+
+// Sends `bytes` from the peer, as many at a time as its socket takes without blocking, and pumps
+// until all are sent and `done` holds. The peer's socket stays non-blocking.
+bool PeerSendsBurst(const RawSocket& peer, const ByteArray& bytes, const std::function<bool()>& done)
+{
+    u_long nonBlocking = 1;
+    ioctlsocket(peer.get(), FIONBIO, &nonBlocking);
+    size_t sent = 0;
+    return PumpUntil([&] {
+        while (sent < bytes.size()) {
+            int n = send(peer.get(), reinterpret_cast<const char*>(bytes.data() + sent),
+                         static_cast<int>(bytes.size() - sent), 0);
+            if (n <= 0) break;   // full for now: the next pass goes on
+            sent += static_cast<size_t>(n);
+        }
+        return sent == bytes.size() && done();
+    });
+}
+
+}  // namespace
 
 // ---- sending ----------------------------------------------------------------------
 
@@ -119,10 +153,7 @@
 {
     // The peer reads nothing until the system has refused part of the send.
     const size_t total = 16 * 1024 * 1024;
-    ByteArray bulk(total);
-    // With i % 253 the pattern does not repeat every 256 bytes, so a chunk that ends up shifted by
-    // a multiple of 256 would still fail the comparison.
-    for (size_t i = 0; i < total; ++i) bulk[i] = static_cast<std::uint8_t>(i % 253);
+    const ByteArray bulk = PatternBytes(total);
     sock.SendData(bulk);
 
     // Only SendProgress so far: the first run's sent and left counts add up to the 16 MiB total,
@@ -345,6 +376,51 @@
     peer.SendText("<Roku>");
     ASSERT_TRUE(PumpUntil([&] { return name.size() == 6; }));
     EXPECT_EQ(name, L"<Roku>");
+    EXPECT_EQ(sock.BytesReceived(), 0);
+}
+
+TEST_F(Connected, ABurstIsReportedInLimitedStepsAndReadBackIntact)
+{
+    const ByteArray burst = PatternBytes(1024 * 1024);
+    const long total = static_cast<long>(burst.size());
+    ASSERT_TRUE(PeerSendsBurst(peer, burst, [&] { return sock.BytesReceived() == total; }));
+
+    // Nothing was taken meanwhile, so each total includes the one before it.
+    long reported = 0;
+    for (long arrival : log.arrivals) {
+        EXPECT_GE(arrival, reported);
+        EXPECT_LE(arrival - reported, ArrivalStep);
+        reported = arrival;
+    }
+    EXPECT_EQ(reported, total);
+    // 1 MiB in steps of at most 64 KiB takes 16 arrivals or more.
+    EXPECT_GE(log.arrivals.size(), 16u);
+
+    Variant data;
+    sock.GetData(data);
+    ASSERT_NE(data.Get<ByteArray>(), nullptr);
+    // EXPECT_TRUE, so that a failure does not describe two arrays of 1 MiB.
+    EXPECT_TRUE(*data.Get<ByteArray>() == burst);
+    EXPECT_EQ(sock.BytesReceived(), 0);
+}
+
+TEST_F(Connected, ABurstTakenAtEachArrivalComesOutIntact)
+{
+    const ByteArray burst = PatternBytes(1024 * 1024);
+    ByteArray gathered;
+    // The buffer is emptied at each arrival, so every total is one step at most, and GetData gives
+    // just the bytes reported, not those read ahead.
+    sock.Events.DataArrival = [&](long total) {
+        EXPECT_LE(total, ArrivalStep);
+        Variant data;
+        sock.GetData(data);
+        const ByteArray* piece = data.Get<ByteArray>();
+        ASSERT_NE(piece, nullptr);
+        EXPECT_EQ(static_cast<long>(piece->size()), total);
+        gathered.insert(gathered.end(), piece->begin(), piece->end());
+    };
+    ASSERT_TRUE(PeerSendsBurst(peer, burst, [&] { return gathered.size() == burst.size(); }));
+    EXPECT_TRUE(gathered == burst);
     EXPECT_EQ(sock.BytesReceived(), 0);
 }
 
@@ -448,8 +524,8 @@
     // PrivateBytes is compared against the starting value with 8 MiB of room, which is a quarter
     // of the 32 MiB burst.
     const size_t slack = 8 * 1024 * 1024;
-    std::string bulk(burst, 'r');
-    ByteArray outgoing(burst, 0x5A);
+    const ByteArray bulk = PatternBytes(burst);
+    const ByteArray outgoing = PatternBytes(burst);
     size_t before = PrivateBytes();
 
     // Received: buffered in full, then taken but for a partial line of ten
@@ -466,6 +542,7 @@
         // Takes all but the last ten bytes as a byte array, since varType is left out.
         sock.GetData(data, std::nullopt, &maxLen);
         ASSERT_EQ(data.Get<ByteArray>()->size(), burst - 10);
+        EXPECT_TRUE(std::equal(data.Get<ByteArray>()->begin(), data.Get<ByteArray>()->end(), bulk.begin()));
     }
     EXPECT_EQ(sock.BytesReceived(), 10);
     size_t afterReceive = PrivateBytes();
@@ -474,17 +551,26 @@
     {
         Variant data;
         sock.GetData(data, KindText);
-        EXPECT_EQ(data.ToText(), L"rrrrrrrrrr");
+        // The last ten values of the pattern are 44 to 53 here, all plain ASCII.
+        EXPECT_EQ(data.ToText(), L",-./012345");
     }
 
     // Sent: the system refuses most of it at first; the rest waits in the
     // send buffer until the peer has read it.
     sock.SendData(outgoing);
     size_t drained = 0;
+    bool intact = true;
     ASSERT_TRUE(PumpUntil([&] {
-        while (peer.Pending() > 0) drained += peer.Receive(peer.Pending()).size();
+        while (peer.Pending() > 0) {
+            // Compared chunk by chunk: a gathered copy of the burst would count in PrivateBytes.
+            auto chunk = peer.Receive(peer.Pending());
+            intact = intact && chunk.size() <= burst - drained &&
+                     std::equal(chunk.begin(), chunk.end(), outgoing.begin() + drained);
+            drained += chunk.size();
+        }
         return log.Count("SendComplete") == 1 && drained == burst;
     }, 60000));
+    EXPECT_TRUE(intact);
     size_t afterSend = PrivateBytes();
     EXPECT_LT(afterSend, before + slack) << "before " << before << ", after " << afterSend;
 }
